The mouse pointer ignores what the controls ask for. A control has a Cursor and a DragCursor, yet in a Qt window the pointer never changes for either, so a link label looks like plain text and a drag gives no sign that it has begun. The pointer should follow the control under it, graphic controls included. A control with crDefault takes its nearest parent's cursor, and a pressed control that is being dragged shows its DragCursor. Hovering must not start raising mouse-move events. A control freed by a mouse handler must not be touched afterwards.

The UI layer gives every TControl a Cursor and a DragCursor, and it defines three numbers for them: crDefault, crDrag and crHandPoint. The widget does nothing with either property. Its constructor sets attributes for painting, focus, tracking and input methods, but no cursor. Its event override deals with the tooltip request and hands the rest to QWidget::event. The window interface has no call for the pointer either, so the widget itself has to read the property from the control.

The main difficulty is knowing when to read it. SetCursor only stores the value and tells nobody, so there is no change to react to. Setting the cursor once at creation is also not enough, because graphic controls share their parent's widget. One widget may need a hand over a label and an arrow two pixels further on. The shape therefore has to be worked out from the position, each time the mouse moves.

The obvious source of positions is mouse tracking, which the constructor switches off. Turning it on would send every idle move through mouseMoveEvent into HandleMouseMove, so OnMouseMove handlers would begin to fire without a button held. That is a visible change in behaviour that nobody needs for a pointer. Qt has a separate channel for this, the WA_Hover attribute, which delivers HoverEnter, HoverMove and HoverLeave to event(). I can use those for the pointer alone, and the controls receive nothing new.

WA_Hover has a side effect: the base class answers hover enter and leave with a repaint. A repaint here means asking the control for a whole new bitmap, which is wasteful when only the pointer has changed. So event() handles all three hover types itself and returns true. HoverLeave needs no work of its own, since the widget that the mouse enters sets its own pointer.

Next comes the meaning of crDefault. Qt has its own inheritance: a widget without a cursor uses its parent widget's. That does not work here, because the parent widget's cursor changes with the graphic control last hovered. If the mouse went from a hand label straight onto a child edit, the edit would inherit the hand. I therefore give each widget an explicit arrow in the constructor and resolve crDefault in the layer, where CursorOf walks up through Parent() until it finds another value. If no control in the chain has one, the result is the arrow.

The translation to Qt shapes covers the numbers that the layer names. crHandPoint becomes PointingHandCursor and crDrag becomes DragMoveCursor. TCursor is a plain int, so other numbers can occur, and for those I show the arrow, which is what the user sees today. Inventing meanings for numbers that the layer does not define would be guesswork.

Take a form with crDefault that holds a graphic label at Left 30, Top 10, 60 wide and 14 high, with Cursor set to crHandPoint, which is -21. With the pointer at (35, 12) in the form's widget and no button down, the present code asks for no hover events and sets no cursor, so the arrow stays. With the new code, HoverMove reaches UpdateCursor, Target finds the label, CursorOf returns PointingHandCursor and setCursor is called. At (5, 5) Target returns the form's own control, the walk finds only crDefault, and the arrow comes back.

While a button is held, the control that took the press keeps the mouse, so the pointer should come from pressed_ and not from whatever lies underneath. If that control reports Dragging(), its DragCursor applies instead of its Cursor. Suppose the same label has DragMode dmAutomatic and the default DragCursor, which is -12. It is pressed at (35, 12) and the mouse moves to (45, 12). That is ten pixels, more than the DragThreshold of 5, so the drag should have begun by the time HandleMouseMove returns. Today the arrow stays; the new code then shows DragMoveCursor.

This example also fixes the order of work. If the pointer were refreshed before the handler, a drag starting on this move would only show on the next one, and a drop would leave the drag pointer behind after the release. So the refresh runs after the handler in all three cases: press (which includes the double click), release and move. On release the capture is already cleared before the handler, so the refresh looks up the control under the mouse afresh.

Running code after a handler raises a lifetime question. A handler may close and free the form, and the widget goes with it. A small helper, Deliver, keeps a QPointer to the widget, calls the handler and refreshes only if the widget is still there. The event position is copied before the call. UpdateCursor also returns early when control_ is null or being destroyed, as paintEvent probably does already.

The widget can survive while the pressed control does not, for example when a handler frees a graphic child. At present pressed_ would keep the stale address and the next move would use it. With my refresh, that access would come as soon as the handler returns, so I cannot leave it as it is. TControl offers AddFreeNotification and RemoveFreeNotification for this purpose. Capture registers the widget with the pressed control, and the callback sets pressed_ to null. After that, moves and the release go to the control under the mouse.

The registration must not outlive the widget, because the callback refers to it. Capture removes the old registration whenever the capture changes, which also covers a double click that arrives while a press is still recorded. The widget's destructor calls Capture(nullptr) for the case where a window is destroyed with the button held. If the control goes first, the callback has already cleared pressed_, and the destructor has nothing left to remove.

One moment remains where the pointer lags. Giving up a drag with Escape ends it by keyboard, and the keyboard path does not refresh the pointer. The drag shape stays until the next mouse move, which then sees Dragging() as false. I accept that, since the mouse is rarely still during a drag, and a refresh there would need a position that the key event does not carry. The setCursor call itself runs only when the shape differs, so a stream of hover moves over one control costs a lookup and a comparison.

Tests can run on the offscreen platform and read cursor().shape() from the widget. They should send a QHoverEvent over a graphic label, over bare form area and over a child with crDefault inside a parent with crHandPoint, and they should check that OnMouseMove stays silent meanwhile. A second group should use SimulateMouseAction to press, move past the threshold and release, expecting the drag shape during the drag and the hover shape afterwards. A last case should free the pressed label inside OnMouseDown and then send a move and a release. Existing tests that count handler calls should be unaffected, because each handler still runs once with the same arguments.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -109,6 +111,23 @@
     return Qt::Key_unknown;
 }
 
+// The pointer shape for a cursor number of the layer. Numbers the layer has no name for show the
+// arrow.
+Qt::CursorShape ToQtCursor(TCursor c) {
+    switch (c) {
+        case crHandPoint: return Qt::PointingHandCursor;
+        case crDrag: return Qt::DragMoveCursor;
+        default: return Qt::ArrowCursor;
+    }
+}
+
+// The shape a control asks for. crDefault leaves the choice to the nearest parent that has made
+// one; when none has, it is the arrow.
+Qt::CursorShape CursorOf(const TControl* c) {
+    while (c && c->Cursor() == crDefault) c = c->Parent();
+    return c ? ToQtCursor(c->Cursor()) : Qt::ArrowCursor;
+}
+
 // The widget behind one windowed control. It keeps no picture of its own: each paint event asks
 // the control for a fresh bitmap. TQtWindow creates and deletes it, unless Qt deletes it first
 // together with a parent widget.
@@ -125,9 +144,18 @@
         setMouseTracking(false);
         // Text controls take composed input (Chinese input methods).
         setAttribute(Qt::WA_InputMethodEnabled, c.WantsChars());
-    }
+        // Hover events tell where the pointer is while no button is held. They serve the pointer's
+        // shape only; the controls get no moves from them.
+        setAttribute(Qt::WA_Hover);
+        // A widget without a cursor would take over its parent widget's, which may be that of a
+        // graphic control the mouse has just left. CursorOf does the inheriting instead.
+        setCursor(Qt::ArrowCursor);
+    }
+    // Withdraws the free notification, which refers to this widget.
+    ~TControlWidget() override { Capture(nullptr); }
     // Not owned. ~TQtWindow sets it to null before deleting the widget, so that events during the
-    // deletion do not reach the control through paintEvent, focusInEvent or the hint code.
+    // deletion do not reach the control through paintEvent, focusInEvent, the hint code or the
+    // pointer code.
     TWinControl* control_;
 
 protected:
@@ -168,13 +196,44 @@
         return c->IsWindowed() ? pos : QPoint(pos.x() - c->Left(), pos.y() - c->Top());
     }
 
+    // Makes c the control that holds the mouse; null ends the capture. A control that is freed
+    // meanwhile ends it by itself.
+    void Capture(TControl* c) {
+        if (pressed_) pressed_->RemoveFreeNotification(this);
+        pressed_ = c;
+        if (c) c->AddFreeNotification(this, [this] { pressed_ = nullptr; });
+    }
+
+    // Gives the pointer the shape for a point of this window. The control that holds the mouse
+    // decides before the one under the point, and shows its DragCursor while it is dragged.
+    void UpdateCursor(QPoint pos) {
+        if (!control_ || control_->Destroying()) return;
+        QPoint local;
+        const TControl* t = pressed_ ? pressed_ : Target(pos, local);
+        const bool dragged = pressed_ && pressed_->Dragging();
+        const Qt::CursorShape shape = dragged ? ToQtCursor(t->DragCursor()) : CursorOf(t);
+        if (cursor().shape() != shape) setCursor(shape);
+    }
+
+    // Runs a mouse handler and refreshes the pointer after it, since the handler may begin or end
+    // a drag or change a Cursor. It may also free the form and with it this widget.
+    template <class Call>
+    void Deliver(QPoint pos, Call&& call) {
+        QPointer<QWidget> alive(this);
+        call();
+        if (alive) UpdateCursor(pos);
+    }
+
     // A press or double click captures the control under it for the moves and the release.
     void Press(QMouseEvent* e, void (TControl::*handle)(TMouseButton, TShiftState, int, int)) {
+        const QPoint pos = e->position().toPoint();
         QPoint local;
         // The capture is set before the handler runs, so moves that arrive while the handler
         // processes events already go to this control.
-        pressed_ = Target(e->position().toPoint(), local);
-        (pressed_->*handle)(Button(e->button()), Shift(e->modifiers(), e->buttons()), local.x(), local.y());
+        Capture(Target(pos, local));
+        Deliver(pos, [&] {
+            (pressed_->*handle)(Button(e->button()), Shift(e->modifiers(), e->buttons()), local.x(), local.y());
+        });
     }
 
     void mousePressEvent(QMouseEvent* e) override { Press(e, &TControl::HandleMouseDown); }
@@ -189,17 +248,20 @@
         }
         // Cleared before the call, so that a handler which runs further events, such as a message
         // box, does not leave the old capture in force.
-        pressed_ = nullptr;
+        Capture(nullptr);
         // At a release Qt's buttons() no longer includes the button that went up, so the shift
         // state shows only those still held.
-        t->HandleMouseUp(Button(e->button()), Shift(e->modifiers(), e->buttons()), local.x(), local.y());
+        Deliver(e->position().toPoint(), [&] {
+            t->HandleMouseUp(Button(e->button()), Shift(e->modifiers(), e->buttons()), local.x(), local.y());
+        });
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override { Press(e, &TControl::HandleDblClick); }
     void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint pos = e->position().toPoint();
         QPoint local;
-        TControl* t = pressed_ ? pressed_ : Target(e->position().toPoint(), local);
-        if (pressed_) local = LocalTo(t, e->position().toPoint());
-        t->HandleMouseMove(Shift(e->modifiers(), e->buttons()), local.x(), local.y());
+        TControl* t = pressed_ ? pressed_ : Target(pos, local);
+        if (pressed_) local = LocalTo(t, pos);
+        Deliver(pos, [&] { t->HandleMouseMove(Shift(e->modifiers(), e->buttons()), local.x(), local.y()); });
     }
     void keyPressEvent(QKeyEvent* e) override {
         int vk = ToVK(e->key());
@@ -253,6 +315,13 @@
             // act on it.
             return true;
         }
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) {
+            UpdateCursor(static_cast<QHoverEvent*>(e)->position().toPoint());
+            return true;
+        }
+        // The hover events end here: the base class would repaint the widget when the mouse enters
+        // or leaves, and the control looks the same either way.
+        if (e->type() == QEvent::HoverLeave) return true;
         return QWidget::event(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -270,7 +339,8 @@
 
 private:
     // The control that took the last press, or null; it receives the moves and the release until
-    // the button goes up.
+    // the button goes up or the control is freed. Set through Capture only, which keeps the free
+    // notification in step.
     TControl* pressed_ = nullptr;
 };
 
